The prefix root should be one fixed folder, but today it depends on how and where it is named. With a relative CORVALO_PREFIX, a child process started in another directory resolves a different prefix. A relative HOME gives a root that moves with the current directory. A trailing slash in CORVALO_PREFIX stays in the root, although SetPrefixRoot strips it. A password entry larger than the buffer sends the prefix to the temp folder, and one with an empty home folder, like an empty path given to SetPrefixRoot, puts it in the current directory. Registry and drives must not split up like this.

The root is settled in two places that do not agree. SetPrefixRoot makes the path absolute, normalises it, strips a trailing slash and exports the result as CORVALO_PREFIX. DefaultRoot makes CORVALO_PREFIX absolute and normalises it, but does not strip the slash and exports nothing. Its other branch returns HomeFolder() / ".corvalo" exactly as it comes, without making it absolute at all.

The relative CORVALO_PREFIX is the most harmful case. Take CORVALO_PREFIX=pfx in a process whose current directory is /w. DefaultRoot returns /w/pfx, which is right for this process, but the environment still says pfx. A child started in /w/sub inherits pfx and resolves it to /w/sub/pfx. Parent and child then probably have separate registries, drives and named objects, and neither gets an error.

The home branch has a similar fault inside a single process. With HOME=home in /w, the root is the relative path home/.corvalo. It is cached in that form, so it means /w/home/.corvalo at first and /w/sub/home/.corvalo once the process changes its current directory to /w/sub. Callers such as the registry store build their folders from the root, so they would follow the current directory without noticing.

HomeFolder has two faults in how it reads the password entry. It tries getpwuid_r once with a 4096-byte buffer and treats any non-zero result as if there were no entry. ERANGE means only that the entry does not fit, yet the user's prefix then goes to the temp folder. The second fault is that only a null pw_dir is rejected. An empty pw_dir gives an empty path, and the root becomes the relative .corvalo in the current directory.

The trailing slash is milder, because /a/b/ and /a/b are the same folder, but the two spellings are different strings. The registered-message code uses the root's text as part of a key, so one spelling per folder is worth having. The slash can also come from normalisation: CORVALO_PREFIX=. in /w becomes /w/. today, which lexically_normal turns into /w/. SetPrefixRoot(".") gives /w.

I want one function that knows the form of a root, and both routes should go through it. SettledRoot takes over the steps that SetPrefixRoot performs today: absolute, lexically_normal, then parent_path when the filename is empty. The alternative is to copy the slash handling into DefaultRoot and add an absolute call to the home branch, but that leaves three versions of the same rule, and the present differences come from exactly that kind of duplication.

Under the new lines, CORVALO_PREFIX=/a/b/ gives /a/b instead of /a/b/, and CORVALO_PREFIX=. in /w gives /w instead of /w/. The path "p/../q" in /w still gives /w/q, and "/" stays "/" because its parent path is itself. HOME=home in /w gives /w/home/.corvalo, which is the folder the relative root means on first use, so data written there is still found from the same starting directory. That is why I resolve a relative HOME rather than ignore it and move on to the password entry.

Normalising the home branch has one consequence to accept. A HOME that contains ".." is now folded by text, so /home/u/../v gives /home/v/.corvalo. If u is a symlink, that can differ from what the kernel would reach. CORVALO_PREFIX and SetPrefixRoot already treat ".." this way, and I prefer one rule for all routes to a special case for a rare HOME.

Settling the root in this process is not enough for the child processes, because they read the environment for themselves. DefaultRoot therefore exports the settled root when the named path is relative, whether it came from CORVALO_PREFIX or from the home folder. In the first example the parent now sets CORVALO_PREFIX to /w/pfx, and a child in /w/sub gets /w/pfx as well. When the named path is absolute, the environment stays untouched: a child resolves the same folder from it anyway, and I do not want to set a variable without need.

Calling setenv on a first lookup deserves some care, since it is not safe against another thread that reads the environment at the same moment. SetPrefixRoot already calls setenv, so this is not a new kind of risk for the module, and here it is confined to relative names and to the resolution of the root. The getenv pointer must not be used after setenv, so DefaultRoot copies the value into a path before it does anything else.

The password lookup moves into PasswordHome, which starts with the same 4096 bytes and doubles the buffer while getpwuid_r answers ERANGE. I stop at one mebibyte, so that a broken name service cannot make the buffer grow without end. Entries that fit today are read in the first call as before. When the user has no entry, the entry names no folder, or it exceeds the limit, PasswordHome returns an empty path and HomeFolder goes on to the temp folder and then /tmp. An empty pw_dir now counts as unset, just as an empty HOME does.

SetPrefixRoot with an empty path needs a decision. The present code passes whatever absolute makes of the empty path to EnsurePrefix, and whether that is an empty path or the current directory, the prefix's folders probably end up in the current directory. Rejecting the call is awkward, because the function returns nothing and its declaration has to stay. CORVALO_PREFIX already treats an empty value as unset, so I give the empty argument the same meaning: it selects .corvalo in the home folder, and that path is settled and exported like any other.

One failure remains possible inside SettledRoot: fs::absolute needs a current directory for a relative path, and that directory may have been deleted. Today the error code is ignored, and the result depends on the library. I keep the path as spelled in that case and still normalise it. An empty result would be worse, because an empty root means that nothing has been resolved yet. A relative path that cannot be created can at least be named in a message, and picking some other folder silently would hide the mistake.

Tests should start child processes for the first lookup, since the root is cached per process. They should pin that CORVALO_PREFIX=pfx gives an absolute root, that a grandchild started in another directory gets the same one, and that a relative HOME keeps its root after a change of directory. Further cases are /a/b/ and . losing the trailing slash, an absolute CORVALO_PREFIX staying unchanged in the environment, and an empty path to SetPrefixRoot leaving the current directory clean. The oversized password entry is hard to stage without a fake name service, so that path probably has to be checked by reading.

@@ -2,7 +2,10 @@
  * Finds, creates and reports on the prefix folder tree that holds drive_c, dosdevices, registry
  * and run. The first PrefixRoot call resolves the root from CORVALO_PREFIX or the home folder,
  * builds it with EnsurePrefix, and caches it in one mutex-guarded state. SetPrefixRoot replaces
- * the cached root and also exports it to the environment, so child processes inherit it. Each time
+ * the cached root and also exports it to the environment, so child processes inherit it. Both
+ * settle the root in one form first: absolute, normalised and without a trailing slash. A root
+ * that was named by a relative path is exported by PrefixRoot too, because a child process may
+ * start in another directory, where the same relative path names another folder. Each time
  * the root is set, a generation counter rises, so callers can notice a change by comparing
  * PrefixGeneration values. PrefixProblem and UnusablePrefixLine turn a root that is not a usable
  * folder into a readable message.
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "internal.h"
 #include "sys/run_problems.h"
@@ -28,37 +32,77 @@
 namespace {
 
 // Shared by every prefix call. root stays empty until it is first resolved, and generation counts
-// how many times it has been set.
+// how many times it has been set. A root is stored only in the form that SettledRoot gives it, so
+// one folder is not kept under several spellings.
 struct PrefixState {
     std::mutex lock;
     fs::path root;
     std::uint64_t generation = 0;
 };
 
+// Brings a root into the form in which it is stored and exported: absolute, normalised and without
+// a trailing slash. A relative path is resolved against the current directory at the time of this
+// call, e.g. "p/../q" in /w gives /w/q.
+fs::path SettledRoot(const fs::path& named) {
+    std::error_code ec;
+    fs::path root = fs::absolute(named, ec);
+    // When the current directory was deleted, a relative path cannot be made absolute. It is kept
+    // as spelled then, since an empty root would mean that none is resolved yet.
+    if (ec) root = named;
+    root = root.lexically_normal();
+    // Normalising keeps a trailing slash as an empty filename: /a/b/ becomes /a/b here, so equal
+    // roots are stored alike. "/" stays "/".
+    if (!root.has_filename() && root.has_parent_path()) root = root.parent_path();
+    return root;
+}
+
 PrefixState& State() {
     static PrefixState state;
     return state;
 }
 
+// The largest buffer tried for a password entry. An entry that does not fit counts as missing.
+constexpr std::size_t kMaxPasswordEntry = 1024 * 1024;
+
+// The home folder in the password entry of the effective user. Empty when there is no entry or
+// when the entry names no folder.
+fs::path PasswordHome() {
+    passwd pw{};
+    passwd* found = nullptr;
+    std::vector<char> buf(4096);
+    int err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    // ERANGE says that the entry is larger than the buffer, not that there is none.
+    while (err == ERANGE && buf.size() < kMaxPasswordEntry) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir) return fs::path();
+    return found->pw_dir;
+}
+
 // Falls back from HOME to the password entry of the effective user, then to the system temp
-// folder, and finally to /tmp. An empty HOME counts as unset.
+// folder, and finally to /tmp. An empty name counts as unset, in HOME and in the entry alike. The
+// result may be relative, as HOME may be.
 fs::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    passwd pw{};
-    passwd* found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) return found->pw_dir;
+    if (fs::path home = PasswordHome(); !home.empty()) return home;
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : temp;
 }
 
+// The root used when no other is named, not settled yet.
+fs::path HomeRoot() { return HomeFolder() / ".corvalo"; }
+
 fs::path DefaultRoot() {
-    std::error_code ec;
-    // A relative CORVALO_PREFIX is resolved against the current directory at the time of this
-    // call, e.g. "p/../q" in /w gives /w/q.
-    if (const char* env = std::getenv("CORVALO_PREFIX"); env && *env) return fs::absolute(env, ec).lexically_normal();
-    return HomeFolder() / ".corvalo";
+    const char* env = std::getenv("CORVALO_PREFIX");
+    // Copied before setenv below, which may invalidate env.
+    const fs::path named = env && *env ? fs::path(env) : HomeRoot();
+    fs::path root = SettledRoot(named);
+    // A child process started in another directory would resolve the relative path to another
+    // prefix, so it is given the settled one. An absolute path needs no such help.
+    if (named.is_relative()) ::setenv("CORVALO_PREFIX", root.c_str(), 1);
+    return root;
 }
 
 // A symlink that several processes may try to create at once: whoever comes second
@@ -97,11 +141,9 @@
 }
 
 void SetPrefixRoot(const fs::path& root) {
-    std::error_code ec;
-    fs::path abs = fs::absolute(root, ec).lexically_normal();
-    // Normalising keeps a trailing slash as an empty filename: /a/b/ becomes /a/b here, so equal
-    // roots are stored alike. "/" stays "/".
-    if (abs.has_filename() == false && abs.has_parent_path()) abs = abs.parent_path();
+    // An empty path names no folder, and building a prefix from it would fill the current
+    // directory. Like an empty CORVALO_PREFIX, it stands for the root in the home folder.
+    const fs::path abs = SettledRoot(root.empty() ? HomeRoot() : root);
     ::setenv("CORVALO_PREFIX", abs.c_str(), 1);
     EnsurePrefix(abs);
     auto& s = State();
